The row model in the BitMaskText fuzz target disagrees with the documented behaviour of `BitMask::ParseFrom` when a list clears bits. The model skips an item that ends above 8388607 whether the list sets or clears, but that limit is documented for setting only. Clearing "5-99999999999" should empty everything from bit 5 on. As it stands, a correct mask can be reported as broken. Make the model follow the documented rule in both directions, and have the target exercise ranges that end beyond the limit on its inputs, both setting and clearing.

`Parse` is the reference model: it applies to a row of '0' and '1' what `ParseFrom` applies to a mask. Its skip condition ends in `to > 8388607` and does not look at `mark`, so an item that ends beyond that number is dropped when it clears as well as when it sets. The documentation of `ParseFrom` in BitMask.h limits only setting, because the limit keeps a text from creating a huge mask. It says that clearing has no upper bound and gives "9-99999999999" as an example that clears all from bit 9 on.

Take a row of ten '1' characters and the clearing text "5-99999999999" with base 0. `Value` clamps at 2^40, which is larger than 99999999999, so `from` is 5 and `to` is 99999999999. The present condition is true, the loop continues, and the row keeps all ten ones. A mask that follows its documentation keeps only bits 0 to 4. The target probably compares the mask with text and a count derived from the row, so the correct mask would fail there. With the new condition the row becomes "1111100000".

The cause is one missing distinction, so the skip has to depend on `mark`. I give the limit a name, `lastSettable`, because the model and the new check both need it and because the name says which direction it belongs to. Setting must keep its limit. Without it, the same text would make `resize` ask for about 10^11 characters, and the model would no longer match the documented skip.

Once far ranges get past the condition, the arithmetic below it needs care. Today `start` and `count` are converted to `size_t` before they are compared with the row. That is harmless while `to` is at most 8388607, but a clearing range can now have ends near 2^40, which a 32-bit `size_t` would truncate. I therefore compute the end of the affected part in `long long`, as the smaller of `to + 1` and the row's length, and convert only after `from < end` holds. At that point both values lie within the row. Clamping the end in `Value` instead would be worse, because `Value` does not know the direction and setting must still see that the end is too large.

The edge cases come out of the same comparison. A range that starts at or beyond the end of the row clears nothing, and an empty row stays empty. Setting still lengthens the row first, so its whole range lies inside. A clamped end stays beyond any row even with the most negative `int` base, since 2^40 minus 2^31 is far above 8388608, the longest row that setting can produce. I extend the comment in `Value` to say so, because the model now relies on it.

Correcting the model alone would leave it to chance whether an input contains a clearing range with a far end over set bits. So I also derive such ranges from the final row. They start at half its length, which leaves one half to survive and one to be emptied, and they end at `lastSettable + 1` and at 99999999999. The first end pins the exact boundary and the second a number beyond 32 bits.

Each range is applied to a copy of the mask and a copy of the row, so the second end starts from the same state as the first. Setting has to leave the row equal to `bits` and the mask's count unchanged. Clearing has to leave as many ones as the first half held, in the mask and in the row. For the row of ten ones the start is 5, setting leaves ten ones, and clearing leaves five. With the present condition the row would keep ten after clearing, so this check would expose the flaw.

The new ranges use base 0, because subtracting a fuzzed base could put a dash in front of the first number and turn the item into a single number. They consume no input bytes, so corpus files keep their meaning. The existing round-trip check stays as it is and runs before the new ones. An empty row gives the start 0, and the text "0-8388608" still counts because its digit is present.

@@ -1,4 +1,5 @@
-// Lists of numbers and ranges: what they set and clear, and the text form read back.
+// Lists of numbers and ranges: what they set and clear, how far they reach, and the text form read
+// back.
 #include "Fuzz.h"
 #include "mavkit/encoding/BitMask.h"
 
@@ -6,9 +7,13 @@
 
 namespace {
 
+// The last bit that a list can set. Clearing has no such limit.
+const long long lastSettable = 8388607;
+
 long long Value(const std::string& text) {
     const long long far = 1LL << 40;
-    // Clamping to plus or minus 2^40 keeps sums with a base within long long.
+    // Clamping to plus or minus 2^40 keeps sums with a base within long long, and a clamped end
+    // still lies beyond every row, whatever the base.
     return std::clamp(std::strtoll(text.c_str(), nullptr, 10), -far, far);
 }
 
@@ -25,16 +30,23 @@
         const long long to = last == 0 ? from : last + base;
         // An item without a digit, such as "" or "x", sets and clears nothing.
         const bool counts = Value(first) != 0 || first.find('0') != std::string::npos;
-        if (!counts || from < 0 || from > to || to > 8388607)
+        // An end beyond the limit skips the item only when bits are set.
+        const bool tooFar = mark == '1' && to > lastSettable;
+        if (!counts || from < 0 || from > to || tooFar)
             continue;
-        const size_t start = static_cast<size_t>(from);
-        const size_t count = static_cast<size_t>(to - from) + 1;
         // Clearing never lengthens the row; setting lengthens it to the range's end.
         if (mark == '1')
-            bits.resize(std::max(bits.size(), start + count), '0');
-        if (start < bits.size())
-            std::fill_n(&bits[start], std::min(count, bits.size() - start), mark);
+            bits.resize(std::max(bits.size(), static_cast<size_t>(to) + 1), '0');
+        // Compared as long long: the ends of a clearing range may be too large for a size_t.
+        const long long end = std::min(to + 1, static_cast<long long>(bits.size()));
+        if (from < end)
+            std::fill_n(&bits[static_cast<size_t>(from)], static_cast<size_t>(end - from), mark);
     }
+}
+
+// How many of the first `size` characters of a row are '1'.
+size_t Ones(const std::string& bits, size_t size) {
+    return static_cast<size_t>(std::count(bits.data(), bits.data() + size, '1'));
 }
 
 } // namespace
@@ -75,4 +87,20 @@
     copy.ParseFrom(text.c_str(), true, printBase);
     copy.ToString(text, printBase);
     CHECK(!readable || text == wanted);
+
+    // A range that ends beyond the limit: setting skips it, clearing empties the row from its first
+    // bit on.
+    const size_t half = bits.size() / 2;
+    const size_t kept = Ones(bits, half);
+    for (const long long end : {lastSettable + 1, 99999999999LL}) {
+        const std::string range = std::to_string(half) + "-" + std::to_string(end);
+        BitMask cut = mask;
+        std::string row = bits;
+        cut.ParseFrom(range.c_str(), true, 0);
+        Parse(range, '1', 0, row);
+        CHECK(cut.EnableCount() == count && row == bits);
+        cut.ParseFrom(range.c_str(), false, 0);
+        Parse(range, '0', 0, row);
+        CHECK(cut.EnableCount() == kept && Ones(row, row.size()) == kept);
+    }
 }
